When entering rows in a grid, a user often needs the same value as in the row above and has to retype it. In an open cell editor, Ctrl+D should take over the text of that column from the row above, treated like typed text. In the first row it should change nothing.

The key handling in the delegate's event filter deals with keys that leave the cell, such as Tab, which sets `EditNextItem`, or the group that ends in `return !write(editor)`. Nothing there helps to fill the cell, so repeating a value from the previous row means typing or pasting it. Ctrl+D is the usual fill-down key in spreadsheets, and `QLineEdit` has no binding for it on Windows; on Linux desktops it only deletes, like Del.

The text has to arrive as user input, not as a programmatic refill. `QLineEdit::setText` does not emit `textEdited`, and the delegate probably relies on that signal to put the row into edit state and to know there is something to write. I therefore select everything and call `insert`, which emits `textEdited` when the text changes, respects the maximum length and keeps undo working. Calling `writeCell` directly would be shorter, but it would store the value at once and take away the chance to correct it before leaving the cell.

The source is the sibling index one row up, read with `Qt::EditRole`, because the display text may carry grouping that does not belong in an editor. With "A-10" above and "A-20" in the open editor, Ctrl+D does not bring in "A-10" today; afterwards the editor holds "A-10", not yet written. An empty cell above empties the editor, which is a faithful copy. A source longer than the editor's limit is cut, as typing would be. Row 0 and an invalid index leave the text alone, though the key is still consumed.

The modifiers must equal `Qt::ControlModifier` exactly, so a plain or shifted D still goes to the base filter and is typed, and AltGr combinations are not caught. For a pick list the text goes into the combo box's line edit. Tests should pin down both editor kinds, the first row, a plain "d", and that Tab after Ctrl+D writes the copied text.

@@ -24,6 +24,20 @@
 QPersistentModelIndex indexOf(const QWidget *editor)
 {
     return editor->property(kIndexProperty).value<QPersistentModelIndex>();
+}
+
+// Puts the text of the same column in the row above into the editor. It is
+// inserted, not set, so that it counts as typed by the user.
+void takeFromRowAbove(QWidget *editor)
+{
+    const QPersistentModelIndex index = indexOf(editor);
+    if (!index.isValid() || index.row() == 0) return;
+    const auto *combo = qobject_cast<const QComboBox *>(editor);
+    auto *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(editor);
+    if (!line) return;
+    const QString text = index.sibling(index.row() - 1, index.column()).data(Qt::EditRole).toString();
+    line->selectAll();
+    line->insert(text);
 }
 
 } // namespace
@@ -208,6 +222,12 @@
             // its choices): a refused text holds the row.
             if (qobject_cast<QComboBox *>(editor)) return QStyledItemDelegate::eventFilter(object, event);
             return !write(editor);
+        case Qt::Key_D:
+            // Ctrl+D repeats the value of the row above; any other D is typed.
+            if (key->modifiers() != Qt::ControlModifier)
+                return QStyledItemDelegate::eventFilter(object, event);
+            takeFromRowAbove(editor);
+            return true;
         case Qt::Key_Tab:
             hint = EditNextItem;
             break;
